When a fetch does not end in time, or the earlier song does not get on screen with its three stems, the link-fetching tests record a failure and then carry on with their next lines. The report gains further failures about links, titles or bar texts that only follow from the first, and a test whose set-up failed may still run a real download. A failed wait or set-up should end the test right there, and the output should say what was going on: what the intake bar read, which song did not load, or which rows were listed.

Both helpers, wait_for_fetch() and put_song_on_screen(), are void functions that use the Qt Test macros inside. QTRY_VERIFY_WITH_TIMEOUT, QVERIFY and QCOMPARE record a failure and then execute a plain return, which leaves only the function they stand in. The comments on the two helpers even say so. The callers never ask whether the helper succeeded, so the test function continues as if its precondition held.

For the wait, take a row of start_checks() that expects no messages and a started fetch, and suppose the download has not ended after FETCH_LIMIT_MS, which is 90000. Today the macro fails inside wait_for_fetch() and the helper returns. The test then compares the messages, which still match the empty list, and goes on to compare the source's link with the url of the row. The source is still the earlier song, so this very probably fails too. The report then ends with a wrong link, although the real problem is a fetch that never finished.

For the set-up, suppose the window lists two rows instead of three. QCOMPARE(song.rows.size(), 3) fails, but song.rows already holds those two rows. In failed_fetch_keeps_the_song() the test then types the URL and waits for a real fetch, and its later checks run against a window that never reached the intended starting state. Whatever they report is worth nothing, and it costs time to get there.

The cure is for each helper to answer a bool and for each caller to wrap the call in QVERIFY. Then the return inside the macro leaves the test function itself. With the stuck download above, wait_for_fetch(d) answers false, the QVERIFY in start_checks() fails at that line, and neither the messages nor the link is compared. With two rows listed, put_song_on_screen(d, song) answers false and no link is typed at all. This is also how load_and_wait() already works: it answers false when the load did not end in time, and the tests verify that answer.

The other obvious way is to keep the helpers void and write a check of QTest::currentTestFailed() after every call. It would work, but it takes two extra lines at each call and is easy to forget in the next test, which is how the present situation arises. A bool marked [[nodiscard]] makes the compiler warn about a caller that ignores the answer, so I prefer that.

The macros cannot stay inside the helpers, because their plain return does not compile in a function that answers a bool. For the wait I use QTest::qWaitFor() with the same condition and the same limit. It runs the event loop while it waits, and it handles deferred deletions as well. That matters because fetching() reads a QPointer to the job's thread, and that pointer becomes null only when the thread object is deleted through deleteLater. A fetch that has already ended still returns at once, since the condition is tested first.

A bare false would tell less than the macros do. QCOMPARE prints the actual number of rows, and put_song_on_screen() has two different ways to fail, which a single QVERIFY in the caller cannot tell apart. So each failing path prints a qWarning() first. The wait says how long it waited and what the intake bar reads, the load names the file that did not load, and the last check lists the rows the window showed. Showing the rows themselves is more useful than their count. On success none of these is printed.

No check becomes weaker. The load must still end in time, the list must still have exactly three rows, and the limit for a fetch stays at FETCH_LIMIT_MS. The order of steps in the tests is the same, so a passing run does what it does now. The only visible difference is in failing runs: one failure at the line in the test that could not go on, with a warning before it, instead of a failure in the helper that may be followed by others.

The calls in a_local_load_ends_the_download() and cancel_as_the_download_ends() need the same treatment, though they have no song set up through the helper. In the first, the checks on source_path() only mean something once the fetch has really ended, because a late result could otherwise still arrive. In the second, has_source() being false proves nothing while the cancelled download is still running. The QVERIFY makes both conditions hold before the checks are reached.

The comments on the helpers describe the old behaviour, so they have to say what the answer means instead. I see no need for a test of the helpers themselves: they are small, and every test that uses them exercises the successful path. What is worth confirming by hand is the failing path, for example by lowering FETCH_LIMIT_MS for a moment and checking that each test stops at its wait with a single failure and the warning.

@@ -41,11 +41,16 @@
 constexpr double SONG_SECONDS = 25.0;
 
 // Runs the event loop while it waits, so the end of the download can be delivered to the dialog.
-// On a timeout the macro records the failure and returns from this helper only; the caller's next
-// lines still run.
-void wait_for_fetch(DialogUnderTest& d)
-{
-    QTRY_VERIFY_WITH_TIMEOUT(!d.dlg.jobs().fetching(), FETCH_LIMIT_MS);
+// Answers false when the download still runs after FETCH_LIMIT_MS, having said what the bar reads.
+// To be called inside QVERIFY: a check in here could leave only this helper, and the test would go
+// on without the end it waits for.
+[[nodiscard]] bool wait_for_fetch(DialogUnderTest& d)
+{
+    if (QTest::qWaitFor([&d] { return !d.dlg.jobs().fetching(); }, FETCH_LIMIT_MS))
+        return true;
+    qWarning() << "the fetch still runs after" << FETCH_LIMIT_MS << "ms; the intake bar reads"
+               << d.ui.bar_text("Intake progress");
+    return false;
 }
 
 // A song on screen with its stems listed, to see what a fetch keeps of it.
@@ -57,14 +62,18 @@
     QStringList rows;
 };
 
-// Loads a source first and then gives the dialog three stems, filling in song on the way. The
-// checks in here leave only this helper when they fail, as in wait_for_fetch().
-void put_song_on_screen(DialogUnderTest& d, SongOnScreen& song)
+// Loads a source first and then gives the dialog three stems, filling in song on the way. Answers
+// false, having said why, when the source does not load or the window does not list the three
+// stems. To be called inside QVERIFY, as wait_for_fetch().
+[[nodiscard]] bool put_song_on_screen(DialogUnderTest& d, SongOnScreen& song)
 {
     // A space and accented letters in the name take such a path through loading too.
     song.source = song.dir.filePath(QStringLiteral("earlier \u00e9t\u00e9.wav"));
     write_tone_wav(song.source, 2.0);
-    QVERIFY(load_and_wait(d.dlg, song.source));
+    if (!load_and_wait(d.dlg, song.source)) {
+        qWarning() << "the earlier song did not load in time:" << song.source;
+        return false;
+    }
     QStringList files;
     for (const char* name : {"drums.wav", "vocals.wav", "bass.wav"}) {
         files.append(song.dir.filePath(QString::fromLatin1(name)));
@@ -74,7 +83,11 @@
     // Read back from the window rather than spelled out, so the tests compare the list with itself
     // and do not depend on how a row is worded.
     song.rows = d.ui.rows();
-    QCOMPARE(song.rows.size(), 3);
+    if (song.rows.size() != 3) {
+        qWarning() << "three stems should be listed, but the rows are" << song.rows;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -203,7 +216,7 @@
     HAS_DOWNLOADER = downloader;
     DialogUnderTest d;
     SongOnScreen song;
-    put_song_on_screen(d, song);
+    QVERIFY(put_song_on_screen(d, song));
     // Taken after the earlier song has loaded, so that only a change made by the fetch request
     // would show.
     const int nonce = d.dlg.session().source_nonce();
@@ -231,7 +244,7 @@
     // A refused request ends here; the rows that start go on to see the fetched song take over.
     if (!starts)
         return;
-    wait_for_fetch(d);
+    QVERIFY(wait_for_fetch(d));
     QCOMPARE(test::messages(d.log), messages);  // nothing further
     QCOMPARE(d.dlg.session().source().link, url);
 }
@@ -261,7 +274,7 @@
 
     DialogUnderTest d;
     SongOnScreen song;
-    put_song_on_screen(d, song);
+    QVERIFY(put_song_on_screen(d, song));
     const QString link = server_->url(QStringLiteral("song.mp3"));
     // The range is settled before the link is typed, since Return in the URL field starts the
     // fetch with whatever the fields hold then.
@@ -273,7 +286,7 @@
     }
     d.ui.type("URL", link);  // Return fetches
     QVERIFY(d.dlg.jobs().fetching());
-    wait_for_fetch(d);
+    QVERIFY(wait_for_fetch(d));
 
     QCOMPARE(d.log.titles(), QStringList());
     const QString shown = bar;  // yt-dlp titles a plain file by its name
@@ -332,10 +345,10 @@
     QFETCH(QString, says);
     DialogUnderTest d;
     SongOnScreen song;
-    put_song_on_screen(d, song);
+    QVERIFY(put_song_on_screen(d, song));
     d.ui.set_checked("Use only this range", false);
     d.ui.type("URL", url);
-    wait_for_fetch(d);
+    QVERIFY(wait_for_fetch(d));
 
     QCOMPARE(d.log.titles(), QStringList{"Download Error"});
     // Only the first line is compared; further lines of the message are left open. The comparison
@@ -365,7 +378,7 @@
     // wins.
     QVERIFY(d.dlg.jobs().fetching());
     QVERIFY(load_and_wait(d.dlg, local));  // while the download runs
-    wait_for_fetch(d);
+    QVERIFY(wait_for_fetch(d));
     // Checked only after the fetch has ended, when a late result would already have replaced the
     // file.
     QCOMPARE(d.dlg.session().source_path(), local);
@@ -402,7 +415,7 @@
     // while its result stays queued.
     QThread::msleep(1000);
     QVERIFY(d.ui.click("Cancel intake"));
-    wait_for_fetch(d);
+    QVERIFY(wait_for_fetch(d));
     // No song was loaded in this test, so any source at all would have to come from the cancelled
     // fetch.
     QVERIFY(!d.dlg.session().has_source());
